When the tide priestess summons a deepling, the minion always comes up facing left. If the hero is to the right, it plays its whole rising animation with its back to the enemy it is about to chase. That looks wrong and misleads the player about where the threat is pointed.

The deepling should face the hero as it comes up, judged from where the deepling itself stands. It should face him again when it starts, in case he has crossed over it meanwhile. The delay, the wave count and the minion's stats stay as they are.

Summon takes the minion from the pool at posCallSkill1, calls SetStart(true) so that it plays its opening animation, adds it to the level's count, and leaves the actual Init to a routine that waits minionStart seconds. Nothing in that sequence says which way the minion looks. The pool's spawn has a flipped argument that defaults to false, Summon does not pass it, and activation clears isFlipChar. In this program an unflipped enemy faces left, so the deepling faces left wherever the hero is.

This shows because the minion is idle for so long. With the default minionStart of 1 it stands there for a full second before Init runs, and Init then begins an appear delay of its own. Its normal behaviour probably turns it once it starts to chase, so the fault corrects itself eventually. By then, though, the animation that announces the minion has already played the wrong way round.

Suppose the priestess stands at x = 2, the hero is at x = 8 and the call point is at x = 3. Today the minion appears at 3 with isFlipChar false and looks left, away from the hero. With the new code the comparison is 8 >= 3, so FlipCharacter receives true and the minion looks right. If the hero is at x = 1 instead, 1 >= 3 is false, and the minion keeps the left-facing pose it has today, which is already correct.

The cheap alternative is to copy the priestess's own isFlipChar to the minion. That works in the first example but fails at close range, because the call point lies in front of her and the hero can be between the two. With her at 2, the hero at 3 and the minion at 3.5, she faces right while the minion has to face left. So I compare the hero's x with the minion's own x. I use >=, as the shared FaceHero step does, so a tie resolves to the right for the minion as it does for other enemies. FaceHero itself is protected and cannot be called on another enemy through an EnemyCloseFight pointer, so a small file-local function does the job through target(), transform() and FlipCharacter, which are all public.

Passing the flipped argument to spawn is another option, and I reject it too. It would turn the object, but activation clears the isFlipChar flag, so the flag and the picture could disagree and a later FlipCharacter might then act on the wrong assumption. Going through FlipCharacter after the spawn leaves that bookkeeping to the character, where it belongs.

One turn at the call is not enough, because the hero can walk or jump past the minion during the wait. If he is at 8 when the minion is called at 3 and at 1 when the wait ends, the first turn gives right and the second gives left. I therefore turn the minion again directly after Init, so that whatever Init does to the figure comes first. I do not follow the hero frame by frame in between, since a figure that flips back and forth halfway through its rising animation would look worse than one that corrects itself when it starts.

The routine now does two things after its wait, so it reads better as a named coroutine next to the turning function than as a lambda inside Summon. Its parameters are still taken by value, so the life handle lives in the coroutine frame. A minion that went back to the pool is still skipped, because the handle is checked after the wait and before anything touches it. The arguments to Init, the use of the game manager with the minion as fallback owner, and the order of the counting calls are the same. When there is no hero, target() is empty and the minion keeps its facing.

A test should summon with the hero on the right and check that isFlipChar is true at once, before the wait ends. It should repeat this with the hero on the left, and with the hero between the priestess and the call point. A further case should move the hero across during the wait and check the facing after Init. It is also worth checking that a minion recycled during the wait is neither initialised nor turned.

@@ -5,6 +5,31 @@
 #include "enemies/projectiles/MovementCurve.h"
 
 namespace fb {
+
+namespace {
+
+// Turns a summoned minion to the hero it is about to chase. An enemy comes out of the pool
+// unflipped, that is facing left, whichever side the hero is on. The minion's own place
+// decides, not the summoner's facing: the hero may stand between the two. Without a hero
+// the minion stays as it is.
+void TurnToHero(EnemyCloseFight& minion) {
+    Object* hero = minion.target();
+    if (!hero) return;
+    const float heroAt = hero->transform().position().x;
+    minion.FlipCharacter(heroAt >= minion.transform().position().x);
+}
+
+// Starts the minion `seconds` after its call, unless it has left the scene by then. The
+// hero may have crossed over it during the wait, so it is turned once more.
+Routine StartMinion(LifeRef<EnemyCloseFight> life, float seconds) {
+    co_await WaitSeconds{seconds};
+    EnemyCloseFight* minion = life.get();
+    if (!minion) co_return;
+    minion->Init(1, EnemyType::enemy10, 0, 0, false);
+    TurnToHero(*minion);
+}
+
+}  // namespace
 
 void Enemy10::Attack() {
     FaceHero();
@@ -36,24 +61,22 @@
 
 // The minion is counted now and started by a routine on the game manager that holds it by
 // a life handle: neither the priestess's death nor its return to the pool stops the start,
-// and a minion taken back to the pool meanwhile is simply never started.
+// and a minion taken back to the pool meanwhile is simply never started. It comes up
+// facing the hero, and faces him again when it starts.
 void Enemy10::Summon() {
     timerSkill = now();
     if (!skeletonPrefab) return;
     Object& o = world().pool().spawn(*skeletonPrefab, PointOr(posCallSkill1));
     auto* minion = o.getComponent<EnemyCloseFight>();
     if (!minion) return;
+    TurnToHero(*minion);
     minion->SetStart(true);
     EnemyLevel& lvl = enemy_level::get();
     lvl.AddCountEnemy(1);
     lvl.AddEnemyToPool(*skeletonPrefab);
-    auto start = [](LifeRef<EnemyCloseFight> m, float seconds) -> Routine {
-        co_await WaitSeconds{seconds};
-        if (EnemyCloseFight* e = m.get()) e->Init(1, EnemyType::enemy10, 0, 0, false);
-    };
     LifeRef<EnemyCloseFight> life(minion);
-    if (GameManager* gm = GameManager::Ins()) gm->startRoutine(start(life, minionStart));
-    else minion->startRoutine(start(life, minionStart));
+    if (GameManager* gm = GameManager::Ins()) gm->startRoutine(StartMinion(life, minionStart));
+    else minion->startRoutine(StartMinion(life, minionStart));
 }
 
 void Enemy10::State_Event(const TrackEntry& entry, const AnimationEvent& e) {
